The tests that measure shipped models repeat a lot of work. The check that no shaver lies under a razor measures every razor again for each shaver, in all 13 levels, although nothing moves between the comparisons. The height measurement asks for a renderer's bounds twice, and the finish test repeats a tag search and a collider shape whose results cannot have changed. This cost grows with every obstacle placed in a level. Please make these measurements cheaper, while the same pairs are compared, the same limits apply and failures still name the same objects.

The expensive part of these tests is the loop over the 13 shipped levels. For each level it collects the razors and the shavers, and then, for each shaver, it calls Footprint on the shaver and on every razor. Footprint is not a cheap getter: it gathers the renderers at or below an object into a new vector and merges the bounds of the opaque ones. Calling it in the inner loop makes the number of model walks grow with the product of the two obstacle counts.

Take a level with 3 shavers and 20 razors as an example. The present loop calls Footprint once per shaver and once per pair, which is 3 + 60 = 63 calls. Only 23 different models exist, so 40 of those calls repeat an answer that the test has already had. If each razor is measured once, the same level costs 20 + 3 = 23 calls, and the 60 box comparisons remain.

Reusing a razor's box is safe because nothing in the loop can change it. The loop runs no frame between spawning a level and destroying it, and the body only reads bounds, names, positions and the roller's rotation. A box taken before the first shaver is therefore the box that the last shaver would have got.

One case would get worse with a careless version. The comment in the loop says that a level may have no shavers, and for such a level the present code never calls Footprint at all. Measuring the razors unconditionally would add 20 walks to a 20-razor level that needs none. So I measure the razors only when at least one shaver was found. With exactly one shaver the count is 21 calls both before and after, so the gain starts at the second shaver.

The razors and shavers are currently collected by two separate GetComponentsInChildren calls on the level. Each of those visits every object of the level, because that function recurses through all children and tries a cast on each component. I combine them into one recursive visit that asks each object for both kinds. The casts stay the same in number, but the hierarchy is traversed once instead of twice. GetComponents appends in the same depth-first order and applies the same filter for destroyed components, and the recursion ignores the active state, as passing true for includeInactive does.

These lists belong together, so I put them in a small struct, MeasuredObstacles, with the razor boxes in the same order as the razors. It is declared outside the level loop so that its vectors keep their capacity from one level to the next. That makes clearing essential: after DestroyImmediate the old pointers dangle, and Gather must empty all three lists before it fills them again. It does so as its first step, and nothing reads the lists between the destruction and the next Gather.

I considered sorting the razors by z and stopping at the first one that starts beyond the shaver. Once the boxes are stored, a comparison is only a few float tests, so sorting would save little, and it would make it harder to see that every pair is checked. The plain double loop with the unchanged apart condition keeps the test's claim obvious. The failure message also still needs the razor itself for its name, which the index provides.

Inside Footprint I deliberately leave the arithmetic alone. The first box replaces the default one and is then encapsulated by its own corners, which looks redundant. However, the comparison treats touching edges as apart and uses no tolerance, for example a shaver ending at z 92 against a razor starting at 92. If the bounds store a centre and extents, a different order of operations could probably shift an edge by a rounding step. The saving would not justify that risk, so I only fetch the material list once instead of up to three times.

HeightRange has a smaller version of the same waste. It calls bounds() once for the minimum and once for the maximum of each renderer. For a model with 10 renderers that is 20 calls where 10 are enough. Keeping the box in a local variable gives the same two values. The range still starts inside out at 1e9 and -1e9, so a model without any renderer still fails the height comparisons.

HeightRange, Footprint and the braid check all begin by building a new list of renderers. I let them share one helper, RenderersOf, whose list is cleared and refilled on each call and so keeps its storage. The price is a rule: the returned reference is valid only until the next call. The three loops that use it finish before anything else asks for renderers, and I state the rule in the helper's comment because a nested use would break it. A full custom walk with a callback would avoid the list, but it would have to repeat the filter for destroyed components, which is private to the engine.

The finish test repeats two results that cannot change. Its loop moves only the player to the heights for 1, 20 and 45 pieces, yet it works out the trigger's world shape three times. I compute it once before the loop, while the player's own shape stays inside, since that one really does change. The test also searches the world for the dolly camera's tag once in the camera loop and again to reach its path. FindWithTag probably walks the loaded objects until it finds a match, so I keep the first result and use it for both.

For the cameras I pair each tag with the object found, instead of remembering whichever camera the loop saw last. Relying on the loop order would be shorter, but it would silently pick the wrong camera if someone reordered the tags. With pairs, the assertion message still prints the tag, and the null assertion still comes before the dolly camera is dereferenced.

The hair piece test also gets a small adjustment of the same sort. It knows how many shapes the piece has before it fills the vector of boxes, so it can reserve that number. This does not affect the measured band.

No new test is needed, because the existing checks pin down what matters: every shaver is still compared with every razor, a level without razors still fails the assertion, the trigger is still met at all three heights, and the braid still has to contain more than two plaits. What is worth checking by hand is that moving a razor onto a shaver in a level template still fails with both names and the shaver's z. I make no claim about how much time is saved, since that depends on the obstacle counts in the shipped levels and has to be measured.

@@ -4,6 +4,8 @@
  * materials and sizes; others run frames and follow pickups, razors and rollers through the event
  * log. Spawn creates the objects, HeightRange and Footprint measure their renderers, and Errors
  * closes most tests by requiring that nothing was logged as an error since the world was built.
+ * Measuring walks a whole model, so the level test measures an obstacle once and compares the
+ * boxes it kept.
  * Since the data itself is under test, changing a template can fail a test here without any change
  * in code.
  */
@@ -50,16 +52,26 @@
     size_t baseline = w.log.entries.size();
 };
 
+/// The renderers at or below `o`, inactive ones included, in hierarchy order. All calls fill the
+/// same list, so that measuring many models does not allocate one each time: the result holds only
+/// until the next call, and a loop over it must not ask for another model's renderers.
+const std::vector<engine::MeshRenderer*>& RenderersOf(const engine::GameObject* o) {
+    static std::vector<engine::MeshRenderer*> renderers;
+    // What an earlier call left may belong to a world that is gone; it is dropped unread.
+    renderers.clear();
+    o->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+    return renderers;
+}
+
 /// The lowest and highest world Y of the renderers at or below `t`.
 std::pair<float, float> HeightRange(engine::Transform* t) {
-    std::vector<engine::MeshRenderer*> renderers;
-    t->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
     // Starts inside out so that the first renderer sets both ends. Without any renderer it stays
     // at 1e9 and -1e9, which fails the height comparisons that use it.
     std::pair<float, float> range{1e9f, -1e9f};
-    for (auto* r : renderers) {
-        range.first = std::min(range.first, r->bounds().min().y);
-        range.second = std::max(range.second, r->bounds().max().y);
+    for (auto* r : RenderersOf(t->gameObject())) {
+        const engine::Bounds b = r->bounds();
+        range.first = std::min(range.first, b.min().y);
+        range.second = std::max(range.second, b.max().y);
     }
     return range;
 }
@@ -224,6 +236,7 @@
     ASSERT_TRUE(piece && piece->shapes());
     const engine::Matrix4& world = piece->transform()->localToWorldMatrix();
     std::vector<engine::Bounds> parts;
+    parts.reserve(piece->shapes()->parts.size());
     for (const engine::ShapePart& p : piece->shapes()->parts) {
         // Read from right to left: the part is scaled, turned and shifted within the piece, and
         // then taken into the world by the piece's own matrix.
@@ -261,6 +274,9 @@
     auto* trigger = finish->GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(body && trigger && trigger->isTrigger);
     const auto& settings = *controller->gameSettings;
+    // The finish stays where it is while the player is moved below, so one shape serves every
+    // height.
+    const auto triggerShape = trigger->ComputeWorldShape();
 
     // From one piece to more than any level gives, the player's collider reaches the trigger; and
     // the longest frame the clock allows cannot carry the runner across it unseen.
@@ -269,7 +285,7 @@
         // column of 45 lifts the collider by 11 units. The trigger must be tall enough to meet it
         // there and also at ground height.
         controller->transform()->SetPosition({0, settings.SingleStackHeight() * static_cast<float>(pieces - 1), 60});
-        EXPECT_TRUE(engine::Overlaps(body->ComputeWorldShape(), trigger->ComputeWorldShape())) << pieces << " pieces";
+        EXPECT_TRUE(engine::Overlaps(body->ComputeWorldShape(), triggerShape)) << pieces << " pieces";
     }
     // The two boxes overlap along z for the sum of their depths, and one frame must not step over
     // that. At a speed of 6 and a longest frame of a third of a second, for example, the sum must
@@ -277,15 +293,20 @@
     EXPECT_GT(trigger->size.z + body->size.z, settings.RunSpeed() * w.world.time().maximumDeltaTime);
 
     // The level-end cameras frame this finish wherever a level puts it.
-    for (const char* tag : {TagManager::LevelEndCameraTag, TagManager::LevelEndDollyCameraTag}) {
-        engine::GameObject* camera = w.world.FindWithTag(tag);
+    // The dolly camera is kept, because its path is needed after the loop and a search by tag goes
+    // through the world's objects.
+    engine::GameObject* dollyCamera = w.world.FindWithTag(TagManager::LevelEndDollyCameraTag);
+    const std::pair<const char*, engine::GameObject*> cameras[] = {
+        {TagManager::LevelEndCameraTag, w.world.FindWithTag(TagManager::LevelEndCameraTag)},
+        {TagManager::LevelEndDollyCameraTag, dollyCamera},
+    };
+    for (const auto& [tag, camera] : cameras) {
         ASSERT_TRUE(camera) << tag;
         // Being a child of the finish is what lets a camera move with it when a level places it
         // elsewhere.
         EXPECT_TRUE(camera->transform()->IsChildOf(finish->transform())) << tag;
     }
-    engine::DollyPath* path = w.world.FindWithTag(TagManager::LevelEndDollyCameraTag)
-                                  ->GetComponent<engine::TrackedDollyBody>()->path();
+    engine::DollyPath* path = dollyCamera->GetComponent<engine::TrackedDollyBody>()->path();
     ASSERT_TRUE(path);
     // Both ends of the path must lie between z 48 and 72, around the finish at 60; a path left at
     // the template's origin would fail.
@@ -295,11 +316,10 @@
     auto* braid = finish->GetComponentInChildren<LevelEndBraid>();
     auto* colors = root->GetComponentInChildren<HairColorController>();
     ASSERT_TRUE(braid && braid->braidModel && colors);
-    std::vector<engine::MeshRenderer*> renderers;
-    braid->braidModel->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+    const engine::GameObject* braidObject = braid->braidModel->gameObject();
     size_t plaits = 0;  // shapes joined into one renderer count one each
-    for (auto* r : renderers)
-        if (r->gameObject() != braid->braidModel->gameObject()) {
+    for (auto* r : RenderersOf(braidObject))
+        if (r->gameObject() != braidObject) {
             EXPECT_EQ(r->sharedMaterial(), colors->hairMaterials[0]) << r->gameObject()->name();
             plaits += r->shapes() ? r->shapes()->parts.size() : 1;
         }
@@ -310,19 +330,16 @@
 
 namespace {
 /// The ground a model covers: the X-Z box around its opaque renderers (shadows left out).
-engine::Bounds Footprint(engine::GameObject* o) {
+engine::Bounds Footprint(const engine::GameObject* o) {
     // Gives back a full box, of which the caller compares only x and z. With no opaque renderer
     // the result is a default box.
-    std::vector<engine::MeshRenderer*> renderers;
-    o->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
     engine::Bounds out;
     bool any = false;
-    for (auto* r : renderers) {
+    for (auto* r : RenderersOf(o)) {
         // Only the first material decides; a renderer without one is skipped as well.
-        if (r->sharedMaterials().empty() || !r->sharedMaterials()[0] ||
-            r->sharedMaterials()[0]->transparent())
-            continue;
-        engine::Bounds b = r->bounds();
+        const auto& materials = r->sharedMaterials();
+        if (materials.empty() || !materials[0] || materials[0]->transparent()) continue;
+        const engine::Bounds b = r->bounds();
         // The first box replaces the default one, so that a default box does not stretch the
         // result.
         if (!any) out = b;
@@ -332,28 +349,58 @@
     }
     return out;
 }
+
+/// The razors and shavers of one level, with the ground each razor covers. Gather may be called
+/// for one level after another; the lists then keep their storage.
+struct MeasuredObstacles {
+    std::vector<Razor*> razors;
+    std::vector<GroundShaver*> shavers;
+    // One box per razor, in the order of `razors`. It stays empty for a level without shavers,
+    // where there is nothing to compare the razors with.
+    std::vector<engine::Bounds> razorGround;
+
+    void Gather(const engine::GameObject* level) {
+        // The pointers of the level before are dangling by now, so all lists start afresh.
+        razors.clear();
+        shavers.clear();
+        razorGround.clear();
+        Visit(level);
+        if (shavers.empty()) return;
+        razorGround.reserve(razors.size());
+        for (auto* r : razors) razorGround.push_back(Footprint(r->gameObject()));
+    }
+
+private:
+    // Collects both kinds in one walk over the level, inactive objects included.
+    void Visit(const engine::GameObject* o) {
+        o->GetComponents<Razor>(razors);
+        o->GetComponents<GroundShaver>(shavers);
+        for (engine::Transform* child : o->transform()->children()) Visit(child->gameObject());
+    }
+};
 }  // namespace
 
 // A shaver under a razor reads as neither: in every shipped level their models stay apart, and
 // the rollers turn about the axis across the track, so they roll rather than swing.
 TEST_F(GameplayContentTest, NoShaverLiesUnderARazorAndTheRollersRollAcrossTheTrack) {
+    MeasuredObstacles obstacles;
     // Levels are found by number, 1 to 13; a level added later is covered only once this bound is
     // raised.
     for (int n = 1; n <= 13; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         engine::GameObject* level = Spawn("prefabs/levels/Level" + std::to_string(n) + ".json");
         ASSERT_TRUE(level);
-        std::vector<Razor*> razors;
-        std::vector<GroundShaver*> shavers;
-        level->GetComponentsInChildren<Razor>(razors, true);
-        level->GetComponentsInChildren<GroundShaver>(shavers, true);
+        // No frame runs before the level is destroyed, so the boxes taken here stay true for every
+        // shaver below.
+        obstacles.Gather(level);
         // Without razors the inner loop would compare nothing and pass. Shavers are not required,
         // since a level may have none.
-        ASSERT_FALSE(razors.empty());
-        for (auto* s : shavers) {
-            engine::Bounds a = Footprint(s->gameObject());
-            for (auto* r : razors) {
-                engine::Bounds b = Footprint(r->gameObject());
+        ASSERT_FALSE(obstacles.razors.empty());
+        for (auto* s : obstacles.shavers) {
+            const engine::Bounds a = Footprint(s->gameObject());
+            for (size_t i = 0; i < obstacles.razors.size(); ++i) {
+                const Razor* r = obstacles.razors[i];
+                const engine::Bounds& b = obstacles.razorGround[i];
                 // Two boxes are apart as soon as one ends before the other begins along x or along
                 // z. Touching edges count as apart: a shaver ending at z 92 may meet a razor
                 // starting at 92.
